The hover tests in the slot sector suite let real mistakes through. Only one stored block, a 2 x 2 square, is ever hovered, and nothing moves the pointer straight from one block to another. The check that leaving a sector resets the even-size shift passes even if leaving resets nothing, because the shift is already zero. Please cover the differently shaped blocks, movement within and between blocks, leaving a free slot, which quarter becomes current, and a held size that is even only in height. Existing checks must stay, and game behaviour must not change.

The weakest check here is the one on the shift after the pointer leaves. The hover test starts with an empty hand, moves onto slot (3, 2), moves to the outside point and then expects SlotSectorScript::posOffset to equal IntVector2::Zero(). With nothing held, entering a sector does not write the shift: the EmptyHandKeepsTheShift case says exactly that for PosOffset. So posOffset is (0, 0) before the pointer leaves and (0, 0) afterwards, whether or not leaving does anything to it.

The fix is to give posOffset a value that the expectation can tell apart. I set it to IntVector2::OneNeg() once the pointer is on the slot, just before the move outside. Under the present lines the value goes from (0, 0) to (0, 0), which proves nothing. Under the new lines it is (-1, -1) before the move and must be (0, 0) after it, so a missing reset fails. This relies on the exit handler clearing the shift even when the hand is empty. The existing expectation already states that intent and the handler probably does so unconditionally, but this is the one assumption worth confirming when the suite runs.

I could take a real block in hand and let the sector write the shift itself. That would bring in placement colours and the pick-up path, while this suite is about hovering with an empty hand. Writing the static directly is what the shift cases do already, and it isolates the one effect I care about. A value left behind by a failure should not reach the next scene either, since the scene services forget the hovered quarter between tests.

The sector check has a similar softness. It only asks that sectorScript is not null while the pointer is on the slot, so any quarter of any slot satisfies it. The pointer is placed at the centre of quarter 1, so I also expect QuadNum to be 1. Because that expectation dereferences the reference, the null check becomes an ASSERT_NE, which stops the test cleanly instead of letting the dereference throw.

The colour checks rest on a single shape. The block at (2, 2) is 2 x 2, so code that exchanged width and height would still paint the right four slots. The obstacle board also holds a 2 x 1 block at (5, 2) and a single slot at (7, 7), and neither is hovered. I make the block hover parameterised, with the pointer slot, the quarter, and the block's start and size in each case. The wide block is the one that exposes an exchanged size, and the single slot in the top right corner shows that a 1 x 1 block paints just itself.

Where the pointer stands inside the block matters as well. Take the pointer on (6, 2), quarter 4, over the wide block. The block starts at (5, 2), so the blue slots must be (5, 2) and (6, 2). Code that painted from the hovered slot instead of the block's start would colour (6, 2) and (7, 2). That is why the square and the wide block are each entered both at their start slot and at another slot.

Each of these cases also counts the gray slots, both during the hover and after it. A free-slot hover already expects all 64 slots to be gray on this board, even under the stored blocks, so hovering the wide block must leave 62 gray and the square 60. The blue and gray counts together rule out a stray colour on a neighbour or on another block. After the pointer leaves, the same rectangle must be Blue2 and the gray count must not move.

Moving straight from one quarter to the next is a separate risk, because leaving and entering then happen in one pointer move. If the old sector's exit ran after the new sector's enter, the block would end up Blue2 although the pointer is still on it, and sectorScript would be empty. I move from (2, 2) to (3, 2) and expect the square to stay blue. Then I move to (5, 2), where the wide block must be blue, the square Blue2, the current quarter 3 and the highlighted slot (5, 2).

The free slot test stops while the pointer is still on (4, 5). I let it leave and expect all 64 slots to remain gray, sectorScript to be empty and the highlighted slot still to be (4, 5). That last point matches the comment in the stored block test that only a release clears the highlighted slot, and it checks the rule where no block is involved.

On the shift side, OnlyTheEvenAxisMoves covers size {2, 3}, which is even in width only. I pair it with {3, 2} in quarter 2, starting from (0, 0) and expecting (0, -1). If the odd width were ignored, the result would be (-1, -1), so the case separates the two axes in the other direction. The comment above the hover tests also has to name the shift, since those tests now depend on it. The game code stays untouched.

@@ -16,7 +16,7 @@
 // and what pointing at a slot does while the hand is empty. The shift cases need no board, because
 // PosOffset takes its input from the sector's QuadNum and the static held size and leaves its
 // result in the static posOffset. The hover tests move a pointer over a real board and read back
-// slot colours, the highlighted slot and the current sector.
+// slot colours, the highlighted slot, the current sector and the shift after leaving it.
 struct ShiftCase {
   const char* name;
   int32_t quadNum;
@@ -58,9 +58,44 @@
                     ShiftCase{"OddSizesKeepTheShift", 2, {3, 3}, {0, -1}, {0, -1}},
                     ShiftCase{"EmptyHandKeepsTheShift", 2, {0, 0}, {0, -1}, {0, -1}},
                     ShiftCase{"OnlyTheEvenAxisMoves", 4, {2, 3}, {0, -1}, {-1, -1}},
+                    ShiftCase{"OnlyTheEvenRowAxisMoves", 2, {3, 2}, {0, 0}, {0, -1}},
                     ShiftCase{"QuarterZeroNeverShifts", 0, {2, 2}, {0, 0}, {0, 0}},
                     ShiftCase{"QuarterFiveNeverShifts", 5, {4, 4}, {-1, 0}, {-1, 0}}),
     [](const testing::TestParamInfo<ShiftCase>& info) { return std::string(info.param.name); });
+
+// The pointer goes to quarter quadNum of `slot`, which the block at `start` covers.
+struct BlockCase {
+  const char* name;
+  IntVector2 slot;
+  int quadNum;
+  IntVector2 start;
+  IntVector2 size;
+};
+
+class HoverBlock : public testing::TestWithParam<BlockCase> {};
+
+TEST_P(HoverBlock, ExactlyTheSlotsOfTheBlockChangeColour) {
+  const BlockCase& c = GetParam();
+  const SlotSet block = Rectangle(c.start.x, c.start.y, c.size.x, c.size.y);
+  BoardFixture f(ObstacleBoard());
+  f.MoveTo(f.SectorPoint(c.slot, c.quadNum));
+  EXPECT_EQ(SlotsOfColor(f, SlotColorHighlights::Blue), block);
+  EXPECT_EQ(SlotsOfColor(f, SlotColorHighlights::Gray).size(), 64u - block.size());
+
+  f.MoveTo(f.OutsidePoint());
+  EXPECT_EQ(SlotsOfColor(f, SlotColorHighlights::Blue2), block);
+  EXPECT_EQ(SlotsOfColor(f, SlotColorHighlights::Gray).size(), 64u - block.size());
+}
+
+// The wide block tells width from height, which the square one cannot.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, HoverBlock,
+    testing::Values(BlockCase{"SquareFromItsStart", {2, 2}, 3, {2, 2}, {2, 2}},
+                    BlockCase{"SquareFromTheOppositeCorner", {3, 3}, 2, {2, 2}, {2, 2}},
+                    BlockCase{"WideFromItsStart", {5, 2}, 1, {5, 2}, {2, 1}},
+                    BlockCase{"WideFromItsSecondSlot", {6, 2}, 4, {5, 2}, {2, 1}},
+                    BlockCase{"SingleSlotInTheCorner", {7, 7}, 2, {7, 7}, {1, 1}}),
+    [](const testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
 
 TEST(Hover, WithNothingHeldAStoredBlockTurnsBlueUnderThePointerAndBlue2AfterIt) {
   BoardFixture f(ObstacleBoard());
@@ -69,8 +104,12 @@
   // colour.
   EXPECT_EQ(SlotsOfColor(f, SlotColorHighlights::Blue), Rectangle(2, 2, 2, 2));
   EXPECT_EQ(f.board().highlightedSlot.Get(), f.board().slotGrid.at(3, 2).Get());
-  EXPECT_NE(SlotSectorScript::sectorScript.Get(), nullptr);
+  ASSERT_NE(SlotSectorScript::sectorScript.Get(), nullptr);
+  EXPECT_EQ(SlotSectorScript::sectorScript->QuadNum, 1);
 
+  // An empty hand never writes the shift, so one is set here; without it the shift would be zero
+  // after leaving even if leaving reset nothing.
+  SlotSectorScript::posOffset = IntVector2::OneNeg();
   f.MoveTo(f.OutsidePoint());
   EXPECT_EQ(SlotsOfColor(f, SlotColorHighlights::Blue2), Rectangle(2, 2, 2, 2));
   EXPECT_FALSE(SlotSectorScript::sectorScript);
@@ -79,12 +118,32 @@
   EXPECT_EQ(f.board().highlightedSlot.Get(), f.board().slotGrid.at(3, 2).Get());
 }
 
+TEST(Hover, CrossingToAnotherBlockPaintsTheNewOneAndRestsTheOldOne) {
+  BoardFixture f(ObstacleBoard());
+  f.MoveTo(f.SectorPoint({2, 2}, 1));
+  f.MoveTo(f.SectorPoint({3, 2}, 4));
+  // Still the same block: leaving its first slot must not undo entering the second.
+  EXPECT_EQ(SlotsOfColor(f, SlotColorHighlights::Blue), Rectangle(2, 2, 2, 2));
+
+  f.MoveTo(f.SectorPoint({5, 2}, 3));
+  EXPECT_EQ(SlotsOfColor(f, SlotColorHighlights::Blue), Rectangle(5, 2, 2, 1));
+  EXPECT_EQ(SlotsOfColor(f, SlotColorHighlights::Blue2), Rectangle(2, 2, 2, 2));
+  ASSERT_TRUE(SlotSectorScript::sectorScript);
+  EXPECT_EQ(SlotSectorScript::sectorScript->QuadNum, 3);
+  EXPECT_EQ(f.board().highlightedSlot.Get(), f.board().slotGrid.at(5, 2).Get());
+}
+
 TEST(Hover, AFreeSlotWithNothingHeldKeepsItsColourButBecomesTheHighlightedSlot) {
   BoardFixture f(ObstacleBoard());
   f.MoveTo(f.SectorPoint({4, 5}, 3));
   // Nothing is recoloured, not even the slots under the stored block.
   EXPECT_EQ(SlotsOfColor(f, SlotColorHighlights::Gray).size(), 64u);
   EXPECT_EQ(f.board().highlightedSlot.Get(), f.board().slotGrid.at(4, 5).Get());
+
+  f.MoveTo(f.OutsidePoint());
+  EXPECT_EQ(SlotsOfColor(f, SlotColorHighlights::Gray).size(), 64u);
+  EXPECT_FALSE(SlotSectorScript::sectorScript);
+  EXPECT_EQ(f.board().highlightedSlot.Get(), f.board().slotGrid.at(4, 5).Get());
 }
 
 }  // namespace
